The tests for the open-shift, cash-movement and close-shift dialogs leave two situations untested. In the first, the signed-in member's access check refuses the write. In the second, the dialog is submitted again while its first submit is still running.

Please cover both for all three dialogs. A refusal should appear on the form with its own text, change nothing in the store and leave the dialog usable for another try. Unusable input should be reported before access is checked. A repeated submit should have no effect, because a doubled pay-in or closing would falsify the drawer's figures.

The fixture builds its RegisterShiftRepository from a store, an id generator and a fake clock, and it offers small helpers around it such as activeShift and countOf. Nothing in it touches accessGuard, the public member that the repository inherits from PermissionEnforcement. While that member is empty every write goes through unchecked, so a refusal by the access check never reaches any of the three view models here.

The second gap is about timing. Each view model declares that submit is ignored while it is busy, yet the tests await one submit before they start another. By the time a second submit runs, the first has finished, and the busy rule has nothing to reject. If someone dropped that rule, these tests would probably still pass.

Both gaps matter at a till. A refusal that is lost, or shown under the wrong field, leaves staff guessing why nothing happens. A pay-in recorded twice raises the expected cash by money that is not in the drawer, and the difference only appears at the closing count.

The guard is a good tool for both cases, because the repository runs it before each of its three writes. For the refusal, I add refuseAccess to the fixture. It installs a guard that increments accessChecks_ and throws a StateError carrying kRefusal. StateError comes from core/domain/errors.h, which belongs to the application's own error hierarchy, so the view models probably treat it like any other refusal from the repository.

For the busy case, the obvious approach is to start one submit, keep its task, and start another before awaiting the first. That depends on the database worker still being at work when the second call arrives, which is very likely but not guaranteed. I prefer a test whose order of events is fixed.

So submitAgainDuringCheck installs a guard that makes the second submit itself, from inside the first one. At that moment the first submit has passed its text checks and is waiting for the guard, so the view model has to be busy. The callback asserts isBusy and then returns the task of the second submit, which the guard awaits. No sleep, timer or lucky scheduling is involved.

There is a trap in that design. If a view model did accept the second submit, the repository would run the guard again, and an unconditional guard would submit again without end. The guard therefore calls back only when accessChecks_ becomes 1. A broken busy rule then gives a check count of 2 and a failing expectation, not a stack overflow.

Coroutine lambdas need care with lifetimes, because their captures live in the closure and not in the coroutine frame. Here that is safe: enforceAccess keeps its own copy of the guard in its frame while it awaits the check. The callback is moved into the guard's closure, so it lives as long as the guard does. The view model it refers to is a local of the test, and the test awaits the outer submit before that local goes away.

Take the opening float "10000" as an example. With the fixture as it stands no guard is installed, so the text opens a shift with 1,000,000 kobo. After refuseAccess, the same text must emit no opened signal, set the error to "This account may not use the register." with Field::Form, and leave activeShift empty. Once the guard is set back to nullptr, the same view model must accept "10000" and emit opened once. That last step shows that the refusal has not left the dialog stuck.

The order of checks deserves its own assertion. "abc" gives no float, so the view model should answer with kInvalidFloat, and accessChecks_ should still be 0. The cash-movement test does the same with "ten" and with a blank reason, and the closing test does it with "x". A member whose access is refused then still gets the more useful message about the typed value first.

The cash-movement example with figures is a pay-in of "1000" submitted twice on a float of 1,000,000 kobo. If the repeat counted, the expected cash would be 1,200,000 kobo with two movement rows. The test requires 1,100,000 kobo, one row in cash_drawer_movements and one recorded signal. For the refused pay-out of "500", the row count has to be 0 after the refusal, and the expected cash has to be 950,000 kobo after the allowed retry.

For opening and closing, the second submit uses a different amount, so that a test can tell which one took effect. The opening sends "20000" from inside the guard while "10000" is pending, and the only float reported must be 1,000,000 kobo. The closing sends "9000" while "10000" is pending, and exactly one closed row with a counted amount of 1,000,000 kobo must arrive. Counting the signals alone would miss a row that carries the wrong amount.

The closing test also calls load after the refusing guard is installed. Reads of this repository are never guarded, so the figures should load without an error and only the write should be refused. After the refusal I compare activeShift with the shift as it was opened, which covers the whole row and not just the fact that some shift is still open. I do not assert that a successful retry clears the earlier error, because a dialog normally goes away on success and I would be guessing at a rule.

I considered one table-driven test for all three dialogs. The view models share no base class but QObject, their submit signatures are not all the same, and each has its own Field enum, so such a table would need adapters longer than the tests themselves. Two tests per dialog, placed next to the existing ones, read better and name the broken dialog when they fail. The remaining needs are small: includes for std::function, std::move and QCoro::Task, and a sentence in the opening comment about access checks. No production code has to change, since the tests only pin down rules the view models and the repository already state.

@@ -4,7 +4,8 @@
  * load, then reads the result from error(), errorField(), labels and computed figures. Success is
  * seen through the opened, recorded or closed signals, which are connected to lambdas that capture
  * local flags. Amount texts are naira, and the tests check the kobo values they turn into, such as
- * 5,000.50 → 500,050.
+ * 5,000.50 → 500,050. Tests about refused access or a repeated submit install an access check on
+ * the repository, which runs it before each write.
  */
 #include "core/domain/errors.h"
 #include "features/register/application/register_shift_repository.h"
@@ -16,6 +17,10 @@
 #include "support/test_store.h"
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -34,6 +39,21 @@
         return await(shifts_.openShift(staff_.id, staff_.fullName, floatKobo));
     }
     std::optional<RegisterShift> activeShift() { return await(shifts_.getActiveShift()); }
+    // From now on the repository's access check refuses every write with kRefusal.
+    void refuseAccess() {
+        shifts_.accessGuard = [this]() -> QCoro::Task<> {
+            ++accessChecks_;
+            if (accessChecks_ > 0) throw StateError(kRefusal);
+            co_return;
+        };
+    }
+    // Runs `again` inside the access check of the first write, while its submit is still busy.
+    // Later checks only count, so a second submit that is wrongly taken cannot recurse.
+    void submitAgainDuringCheck(std::function<QCoro::Task<>()> again) {
+        shifts_.accessGuard = [this, again = std::move(again)]() -> QCoro::Task<> {
+            if (++accessChecks_ == 1) co_await again();
+        };
+    }
     // The table name is quoted into the SQL text as an identifier; callers pass only fixed names.
     qint64 countOf(const QString& table) {
         return store_.sync([table](Conn& c) {
@@ -47,6 +67,10 @@
     RegisterShiftRepository shifts_{
         store_.db(), std::make_unique<SequenceIdGenerator>(QStringLiteral("shift-")), clock_};
     StaffUser staff_;
+    static inline const QString kRefusal =
+        QStringLiteral("This account may not use the register.");
+    // How often an installed access check has run.
+    int accessChecks_ = 0;
 };
 
 // What an opening-float text leads to: the float stored, or the dialog's message.
@@ -113,6 +137,44 @@
     EXPECT_EQ(vm.buttonLabel(), "Open Shift & Start Sales");
 }
 
+TEST_F(ShiftDialogViewModelsTest, OpeningRefusedByTheAccessCheckCanBeRetried) {
+    refuseAccess();
+    OpenShiftViewModel vm(shifts_, staff_);
+    int opened = 0;
+    QObject::connect(&vm, &OpenShiftViewModel::opened, [&] { ++opened; });
+    // A text that gives no float is reported before access is checked.
+    await(vm.submit(QStringLiteral("abc")));
+    EXPECT_EQ(vm.error(), OpenShiftViewModel::kInvalidFloat);
+    EXPECT_EQ(accessChecks_, 0);
+
+    await(vm.submit(QStringLiteral("10000")));
+    EXPECT_EQ(accessChecks_, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(vm.error(), kRefusal);
+    EXPECT_EQ(vm.errorField(), OpenShiftViewModel::Field::Form);
+    EXPECT_FALSE(activeShift());
+
+    shifts_.accessGuard = nullptr;
+    await(vm.submit(QStringLiteral("10000")));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(activeShift());
+}
+
+TEST_F(ShiftDialogViewModelsTest, OpeningIgnoresASecondSubmitWhileBusy) {
+    OpenShiftViewModel vm(shifts_, staff_);
+    QList<qint64> floats;
+    QObject::connect(&vm, &OpenShiftViewModel::opened,
+                     [&](const RegisterShift& shift) { floats << shift.openingFloatKobo; });
+    submitAgainDuringCheck([&] {
+        EXPECT_TRUE(vm.isBusy());
+        return vm.submit(QStringLiteral("20000"));
+    });
+    await(vm.submit(QStringLiteral("10000")));
+    EXPECT_EQ(accessChecks_, 1);
+    EXPECT_EQ(floats, (QList<qint64>{1'000'000}));
+    EXPECT_FALSE(vm.error());
+}
+
 TEST_F(ShiftDialogViewModelsTest, ChipsShowGroupedNairaAndFillPlainDigits) {
     QStringList labels, digits;
     // Chip values are kobo: 500,000 gives the label ₦5,000 and the plain digits 5000.
@@ -194,6 +256,50 @@
     EXPECT_EQ(reason, "Change top-up");
 }
 
+TEST_F(ShiftDialogViewModelsTest, CashMovementRefusedByTheAccessCheckCanBeRetried) {
+    const RegisterShift shift = openShift();
+    refuseAccess();
+    CashMovementViewModel vm(shifts_, shift, QStringLiteral("OUT"));
+    int recorded = 0;
+    QObject::connect(&vm, &CashMovementViewModel::recorded, [&] { ++recorded; });
+    // Both fields are checked before access is.
+    await(vm.submit(QStringLiteral("ten"), QStringLiteral("Fuel")));
+    EXPECT_EQ(vm.error(), CashMovementViewModel::kInvalidAmount);
+    await(vm.submit(QStringLiteral("500"), QStringLiteral("  ")));
+    EXPECT_EQ(vm.error(), CashMovementViewModel::kMissingReason);
+    EXPECT_EQ(accessChecks_, 0);
+
+    await(vm.submit(QStringLiteral("500"), QStringLiteral("Fuel")));
+    EXPECT_EQ(accessChecks_, 1);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(vm.error(), kRefusal);
+    EXPECT_EQ(vm.errorField(), CashMovementViewModel::Field::Form);
+    EXPECT_EQ(countOf(QStringLiteral("cash_drawer_movements")), 0);
+
+    shifts_.accessGuard = nullptr;
+    await(vm.submit(QStringLiteral("500"), QStringLiteral("Fuel")));
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(await(shifts_.computeExpectedCash(shift.id)), 1'000'000 - 50'000);
+}
+
+TEST_F(ShiftDialogViewModelsTest, CashMovementSubmittedTwiceIsRecordedOnce) {
+    const RegisterShift shift = openShift();
+    CashMovementViewModel vm(shifts_, shift, QStringLiteral("IN"));
+    int recorded = 0;
+    QObject::connect(&vm, &CashMovementViewModel::recorded, [&] { ++recorded; });
+    const auto submit = [&] {
+        return vm.submit(QStringLiteral("1000"), QStringLiteral("Change top-up"));
+    };
+    submitAgainDuringCheck([&] {
+        EXPECT_TRUE(vm.isBusy());
+        return submit();
+    });
+    await(submit());
+    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(countOf(QStringLiteral("cash_drawer_movements")), 1);
+    EXPECT_EQ(await(shifts_.computeExpectedCash(shift.id)), 1'000'000 + 100'000);
+}
+
 TEST_F(ShiftDialogViewModelsTest, CloseDialogFiguresAndLiveVariance) {
     RegisterShift shift = openShift(500'000);
     // Sales totals are written straight into the shift row. The shift is then read back, so the
@@ -308,6 +414,49 @@
     EXPECT_EQ(vm.buttonLabel(), "Close & Reconcile Shift");
 }
 
+TEST_F(ShiftDialogViewModelsTest, ClosingRefusedByTheAccessCheckCanBeRetried) {
+    const RegisterShift shift = openShift();
+    refuseAccess();
+    CloseShiftViewModel vm(shifts_, shift);
+    // Only writes are checked, so the figures still load.
+    await(vm.load());
+    EXPECT_FALSE(vm.loadError());
+    int closed = 0;
+    QObject::connect(&vm, &CloseShiftViewModel::closed, [&] { ++closed; });
+    await(vm.submit(QStringLiteral("x"), {}));
+    EXPECT_EQ(vm.error(), CloseShiftViewModel::kInvalidCount);
+    EXPECT_EQ(accessChecks_, 0);
+
+    await(vm.submit(QStringLiteral("10000"), {}));
+    EXPECT_EQ(accessChecks_, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(vm.error(), kRefusal);
+    EXPECT_EQ(vm.errorField(), CloseShiftViewModel::Field::Form);
+    EXPECT_EQ(activeShift(), shift);
+
+    shifts_.accessGuard = nullptr;
+    await(vm.submit(QStringLiteral("10000"), {}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(activeShift());
+}
+
+TEST_F(ShiftDialogViewModelsTest, ClosingIgnoresASecondSubmitWhileBusy) {
+    const RegisterShift shift = openShift();
+    CloseShiftViewModel vm(shifts_, shift);
+    await(vm.load());
+    QList<RegisterShift> closed;
+    QObject::connect(&vm, &CloseShiftViewModel::closed,
+                     [&](const RegisterShift& row) { closed << row; });
+    submitAgainDuringCheck([&] {
+        EXPECT_TRUE(vm.isBusy());
+        return vm.submit(QStringLiteral("9000"), {});
+    });
+    await(vm.submit(QStringLiteral("10000"), {}));
+    EXPECT_EQ(accessChecks_, 1);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.front().closingCountedCashKobo, 1'000'000);
+}
+
 TEST_F(ShiftDialogViewModelsTest, CloseDialogShowsALoadFailure) {
     const RegisterShift open = openShift();
     RegisterShift missing = open;
